The WAV decoder promises 8-bit PCM and 32-bit float in an extensible format chunk as well as a plain one, but the tests check those two sample types only in the plain form. Cover both in the extensible form with exact samples, so a regression there gets noticed.

The header of `decodeWav` says it accepts 8-bit PCM, 16-bit PCM and 32-bit float in a plain or an extensible format chunk. The conversion test decodes `f32` from a plain file, and the extensible case after it names PCM in its sub-format. That case probably carries 16-bit samples, so a decoder that ignored a float sub-format, or treated extensible data as always 16-bit, could still pass.

I want to reuse the bytes the test already has rather than write two more long byte lists, where a wrong offset is hard to spot. A small helper, `toExtensible`, takes a plain file and widens its format chunk to 40 bytes. It moves the format tag into the sub-format, writes 0xFFFE in its place, and repeats the bit depth as the valid bits. Giving `header()` another parameter would also work, but it would affect a function that the other cases depend on, and a separate transformation makes it obvious that the sample data is identical.

For `f32`, the samples 0.5, -1.0 and 2.0 decode today from format tag 3 to 16384, -32767 and 32767. After the transformation the main tag is 0xFFFE and the 3 sits in the sub-format, yet the expected values are the same. For `u8`, the bytes 0, 128 and 255 must likewise still give -32768, 0 and 32512, this time with sub-format 1. Exact values matter here, because a check of `ok()` alone would miss float bytes being read as integers.

The helper leaves the rest of the GUID at 0, and the existing extensible case probably does the same, so the decoder should accept it. The channel mask is 0, meaning unspecified, and I expect the decoder to ignore it. The RIFF size grows by 24 in its low byte only, which is safe for files this short but would lose the carry in larger ones, so the comment has to say so.

@@ -48,6 +48,21 @@
   return v;
 }
 
+// Turns a plain file that starts with header() into one with the 40-byte extensible format chunk:
+// the format tag moves to the sub-format and the rest of the GUID stays 0. The RIFF size is
+// adjusted in its low byte alone, which is enough for the short files here.
+std::vector<uint8_t> toExtensible(std::vector<uint8_t> wav) {
+  // Extension size, valid bits, channel mask (0 = unspecified), then the old format tag.
+  std::vector<uint8_t> extra = {22, 0, wav[34], wav[35], 0, 0, 0, 0, wav[20], wav[21]};
+  extra.resize(24, 0);
+  wav[4] += 24;
+  wav[16] = 40;
+  wav[20] = 0xFE;
+  wav[21] = 0xFF;
+  wav.insert(wav.begin() + 36, extra.begin(), extra.end());
+  return wav;
+}
+
 TEST(WavReader, RoundTripsMonoAndStereo16Bit) {
   for (int channels : {1, 2}) {
     std::vector<int16_t> samples;
@@ -84,6 +99,14 @@
   r = decodeWav(f32, "f32");
   ASSERT_TRUE(r.ok()) << r.error;
   // Floats scale by 32767: 0.5 gives 16383.5, rounded to 16384, and 2.0 is clamped to full scale.
+  EXPECT_EQ(r.clip->samples(), (std::vector<int16_t>{16384, -32767, 32767}));
+
+  // The same two files with an extensible format chunk must give the same samples.
+  r = decodeWav(toExtensible(u8), "u8 ext");
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.clip->samples(), (std::vector<int16_t>{-32768, 0, 32512}));
+  r = decodeWav(toExtensible(f32), "f32 ext");
+  ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.clip->samples(), (std::vector<int16_t>{16384, -32767, 32767}));
 
   // Extensible format chunk (40 bytes) naming PCM in its sub-format, after an unknown chunk.
